When SortDataSet is asked to sort an open data set by a field the set does not have, it raises the data set's error, but the sort that was active before the call is already gone and the rows are back in natural order. A mistaken sort request should not cost the user the order they had. When a requested sort field, or the NEW_SORT column a forced query sort puts first, is unknown to an open set, the error should still reach the caller, and the previous sort should stay active. Valid sorts and empty field lists should behave as they do today.

SortDataSet works in an unfortunate order. It cleans the two lists, takes a KeepPosition, deletes the current index, deletes any index named SortFields, and only then starts to build the IndexDef. The names in the definition reach the data set for the first time at the very end, in addIndex and setIndexName. A name the set does not know is therefore discovered after the old index has been destroyed.

KeepPosition does not help here. It remembers a bookmark and the disabled state of the controls, so after the error the cursor is on the same row and the controls work again. It knows nothing about the index, so the rows around that row are in natural order. The caller gets an error for the new sort and silently loses the old one as well.

Take an open in-memory set with the rows (1, "b") and (2, "a") over ID and NAME, currently sorted by NAME, so that it shows 2, 1. A call with Fields {"NAME; MISSING"} cleans to NAME and MISSING. Under the present lines the index is deleted, the view falls back to 1, 2, and then MISSING raises. Under the new lines MISSING raises while the index is still in place, so the view stays 2, 1 and indexName() still returns what it did before the call.

Restoring the old sort after a failure would be the obvious alternative, but it does not fit the DataSet interface. There is indexName() and indexNames(), but nothing that returns the IndexDef behind a name, so I cannot copy the old definition before deleting it. Adding the new index beside the old one would need a second name, and the function relies on the single fixed name SortFields. Checking first and deleting afterwards needs neither.

For the check I use ds.field(name), which is declared to raise DataSetError for an unknown name. That keeps the error type callers get today, and I do not have to invent a message. The wording probably matches as well, since the data set most likely resolves index fields through the same lookup, but that still has to be checked. The lookup is case-insensitive, so a key written in another case than the field passes.

The check covers def.fields, the finished key list, and not just the cleaned Fields argument. This matters for queries, because NewSortFirst together with Force puts NEW_SORT in front. The merge code in the main form passes both as true. If such a query lacks the NEW_SORT column, the present lines drop the old index before anything notices; with the finished list checked, that case keeps its order too.

I leave DescFields out of the check. That list only says which keys run descending, and the definition may legitimately carry a name there that is not a key. Whether the data set itself objects to an unknown descending name has to be checked separately. Raising for it on my own could break a call that works today, so the data set's own answer stands.

A closed set needs care. A query defines its fields when it opens, so before that even a correct name may be unknown. The check therefore does nothing unless isActive() is true, and for a closed set the names go to addIndex and setIndexName as they do now. The sort is meant for open sets anyway, so this only avoids introducing a new error.

Moving the deletion to the end affects the early returns. Today they can leave at once because the old index is already gone, and empty lists are supposed to remove the sort. If they stayed where they are, a call with empty lists would keep the old index. The definition therefore has to be built without leaving the function, with a single exit for an empty key list placed after the deletion. The test for NEW_SORT absorbs the rule that two empty lists make no index: it is added only when NewSortFirst and Force are set and at least one list holds a name.

The outcomes for valid input stay the same. A query with Fields empty and Force false never gets NEW_SORT, so its key list is empty and the old index is merely removed. A query with Fields empty, DescFields {"ID"} and both flags true gives the key list {"NEW_SORT"} before and after. The same call with NewSortFirst false has no keys and ends unsorted in both versions. An in-memory set still takes just its fields. KeepPosition now starts right before the deletion, so a rejected sort does not touch the controls or the cursor at all.

A test should sort an open set by NAME, stand on a row other than the first, call SortDataSet with an unknown field and expect DataSetError. After that, indexName(), the row order and the current row must be unchanged, and controlsDisabled() must be false. A second case should do the same on an open query without NEW_SORT and with both flags true. A third should call with empty lists on a sorted set and expect the index to be gone, because that is the behaviour most easily broken by moving the deletion.

@@ -6,9 +6,10 @@
 namespace {
 
 // Sorting here means giving the data set an index under one fixed name and making it current.
-// SortDataSet drops the existing index, builds a definition from the cleaned lists and activates
-// it, while ClearDataSetSort only drops. Both work under a KeepPosition on the stack, so the row
-// and the controls come back on early returns too.
+// SortDataSet builds a definition from the cleaned lists and checks its keys first, so a sort over
+// an unknown field leaves the present one standing; only then does it drop the existing index and
+// activate the new one. ClearDataSetSort only drops. Both change the index under a KeepPosition on
+// the stack, so the row and the controls come back on early returns too.
 const QString kSortIndex = QStringLiteral("SortFields");
 
 // One item may hold several names: {"A; B", ";"} gives A and B, so blank parts never reach the
@@ -47,6 +48,16 @@
     return !ds.sql().trimmed().isEmpty();
 }
 
+// Raises the data set's own error for the first key it does not know. A query has no fields before
+// it is opened, so the keys of a closed set are not judged here.
+void checkSortKeys(vx::DataSet &ds, const QStringList &keys)
+{
+    if (!ds.isActive())
+        return;
+    for (const QString &key : keys)
+        ds.field(key);
+}
+
 } // namespace
 
 void SortDataSet(vx::DataSet *DataSet, const QStringList &Fields, const QStringList &DescFields, bool NewSortFirst,
@@ -57,34 +68,31 @@
     vx::DataSet &ds = *DataSet;
     const QStringList fields = cleanFields(Fields);
     const QStringList desc = cleanFields(DescFields);
+
+    vx::IndexDef def;
+    def.name = kSortIndex;
+    def.descFields = desc;
+    def.caseInsensitive = CaseInsensitive;
+    if (isQuery(ds)) {
+        // NEW_SORT alone makes no index: with both lists empty the set ends unsorted even under
+        // Force.
+        if (NewSortFirst && Force && (!fields.isEmpty() || !desc.isEmpty()))
+            def.fields << QStringLiteral("NEW_SORT");
+        def.fields += fields;
+    } else {
+        def.fields = fields;
+    }
+    // An unknown key raises here, while the present index is still in place.
+    checkSortKeys(ds, def.fields);
+
     KeepPosition keep(ds);
     if (!ds.indexName().isEmpty())
         ds.deleteIndex(ds.indexName());
     // An index of this name may exist without being the current one; it goes before addIndex uses
     // the name again.
     ds.deleteIndex(kSortIndex);
-
-    vx::IndexDef def;
-    def.name = kSortIndex;
-    def.descFields = desc;
-    def.caseInsensitive = CaseInsensitive;
-    if (isQuery(ds)) {
-        if (fields.isEmpty() && !Force)
-            return;
-        if (NewSortFirst && Force)
-            def.fields << QStringLiteral("NEW_SORT");
-        def.fields += fields;
-        // NEW_SORT alone makes no index: with both lists empty the set stays unsorted even under
-        // Force.
-        if (fields.isEmpty() && desc.isEmpty())
-            return;
-    } else {
-        if (fields.isEmpty())
-            return;
-        def.fields = fields;
-    }
-    // Reached when a forced query sort names only descending fields and no NEW_SORT, which leaves
-    // no key.
+    // Without a key the old sort only goes: the lists are empty, or they name descending fields
+    // alone and NEW_SORT was not asked for.
     if (def.fields.isEmpty())
         return;
     ds.addIndex(def);
